The savings benchmark always computes Form 11 and Form 12 and then takes the comparison figures of both. Someone tuning only the time deposits still waits for the savings form, its client read and the server's copy on each run, even on a kept bank.

Let TARVIK_BENCH_FORM, set to 11 or 12, limit a run to that form and the comparison figures that belong to it. Any other non-empty value should end the run with a clear message before the bank is opened or generated. With the variable unset or empty, the figures and their order stay as they are today.

After the setup line, `main` loops over the fixed pair `{"11", "12"}` and starts the program again for each code. It then takes three comparison figures without any condition: the client's read of the savings rows, `ServerCopy`, and the client's read of the deposit rows. None of the settings described in the header comment influences that sequence. The keep, reuse and days settings decide which bank is used and what happens to it, but not what is measured on it.

That is awkward for the work a kept bank is meant for. With `TARVIK_BENCH_REUSE=1` the generation is skipped, so the measured steps are what remains of the run. An engineer changing only Form 12 still pays for Form 11 over the savings rows, the client's join of the same rows, and a copy of Form 11's result. By default there are 500000 generated savings and 50000 generated deposits, so the part that is not wanted is probably the larger one.

I want the choice in an environment variable, because the header comment already documents the optional settings that way. A fourth positional argument would be the alternative, but then the three sizes would have to be typed out before it. It would also sit close to the internal `run <code> <bank>` form of the command line, which `main` recognises from `argv[1]` when there are at least three arguments. A variable leaves both uses of the arguments alone.

Choosing the form has to choose its comparison figures too, otherwise the option saves only half of the wait. The savings read and the server's copy belong to Form 11, and the deposit read belongs to Form 12. I therefore gather them in `CompareForm`, which takes the code and runs what belongs to it. `main` then needs two short loops over one list, instead of a condition around each call. The SQL texts and the labels move over as they are.

There are two loops rather than one because the order of the output should not change by default. Today both forms run first and the comparisons follow. If each comparison came directly after its form, the client's savings read and the copy would run before Form 12. That would reorder the printed lines, and it could also change what the server holds in its buffers when Form 12 starts. Figures from before and after the change should stay comparable, so I keep the forms in the first loop and the comparisons in the second.

Take `TARVIK_BENCH_FORM=12` with `TARVIK_BENCH_REUSE=1`. Under the present lines the variable is not read at all: the child for 11 runs, then the child for 12, then the savings read, the copy and the deposit read. Under the new lines `ChosenForms` gives a list holding just `12`, so the run starts one child and then does the deposit read. With the value `11` it starts the child for 11 and then does the savings read and the server's copy.

A mistyped value such as `13` needs a definite answer. Falling back to both forms would hide the mistake behind a long run, and passing the code on would fail only in the child, after the bank has been made. So `ChosenForms` ends the run through `bench::Exit`, which prints the variable's name with the message and exits with 1. `main` calls it right after `main_db` is set and before `bench::OpenBank`. That matters because the call without reuse drops and creates the bank's databases, and a typing error should not cost someone a kept bank. An empty value counts as unset, since scripts often pass an empty variable on.

I do not make the setup smaller when a single form is chosen. The bank's name carries only the savings count and the days, so a bank generated without its savings would look complete to a later run with `TARVIK_BENCH_REUSE=1` and would give meaningless figures for Form 11. The header comment says that the bank is generated whole either way, so nobody expects a cheaper first run. The saving comes on the measured steps.

One thing still has to be checked. `StartHitung` refuses a code whose source forms are not done for the report, so running Form 12 alone relies on it not needing Form 11. I expect that to hold, because each form already runs in its own child process and nothing in `main` hands a result from one child to the next. If it did not hold, the child would probably return non-zero and the run would end with 1, as it does today for any failed child.

This is a benchmark against a live server, so the checks are on its output. An unset and an empty variable should give both form lines, then the savings read, the server's copy and the deposit read, in that order. The value `11` should leave out Form 12 and the deposit read, and `12` should leave out Form 11, the savings read and the copy. The value `13` should exit with 1 and leave an existing bank untouched.

@@ -12,6 +12,10 @@
 // TARVIK_BENCH_DAYS=d gives the savings history the d - 1 days before the month's
 // end as well, indexed by date as a daily history is (a bank of its own,
 // tarvik_bench_savings_<savings>_d<d>).
+// TARVIK_BENCH_FORM=11 (or 12) measures that form alone, with only the figures
+// set beside it: the client's read of its source rows and, for Form 11, the
+// server's copy. The bank is generated whole either way, so a kept one serves
+// both forms later.
 // Each form runs in a child process (the program started again with "run 11
 // <bank>" or "run 12 <bank>"), so its peak memory is not the setup's. Beside
 // Form 11 the server's own copy of its rows shows what writing them costs.
@@ -43,6 +47,16 @@
 std::string main_db;  // the bank of the size measured
 
 std::string BankName(const std::string& suffix) { return "tarvik_bench_savings_" + suffix; }
+
+// The codes of the forms to measure, in run order: both, or the one that
+// TARVIK_BENCH_FORM names. Any other value ends the run.
+std::vector<std::string> ChosenForms() {
+  const char* form = std::getenv("TARVIK_BENCH_FORM");
+  const std::string code = form ? form : "";
+  if (code.empty()) return {"11", "12"};
+  if (code != "11" && code != "12") bench::Exit("TARVIK_BENCH_FORM", "must be 11 or 12, not \"" + code + "\"");
+  return {code};
+}
 
 // The savings history rebuilt with the `days` - 1 days before each row's day
 // first (lower ids), the rows themselves last in their order, and a date index.
@@ -101,6 +115,23 @@
   std::cout << "mariadb client, " << label << ": " << Seconds(t) << " s" << (rc ? " (failed)" : "") << "\n";
 }
 
+// The figures set beside a form's time: the client's read of its source rows
+// and, for Form 11, the server's copy of the rows it wrote.
+void CompareForm(const std::string& code) {
+  if (code == "11") {
+    ClientRead("savings rows with master and customer",
+               "SELECT a.no_rekening, a.saldo_akhir, b.*, c.* FROM tabung_history a LEFT JOIN tabung b ON "
+               "a.no_rekening = b.no_rekening LEFT JOIN nasabah c ON b.nasabah_id = c.nasabah_id WHERE a.tanggal = "
+               "'2024-01-31' AND a.saldo_akhir > 0");
+    ServerCopy();
+  } else {
+    ClientRead("deposit rows with master and customer",
+               "SELECT a.no_rekening, a.saldo_akhir, b.*, c.* FROM deposito_history a JOIN deposito b ON "
+               "a.no_rekening = b.no_rekening JOIN nasabah c ON b.nasabah_id = c.nasabah_id WHERE a.tanggal = "
+               "'2024-01-31' AND a.saldo_akhir > 0");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +148,8 @@
   const int days = std::getenv("TARVIK_BENCH_DAYS") ? std::max(1, std::atoi(std::getenv("TARVIK_BENCH_DAYS"))) : 1;
   const std::string suffix = std::to_string(so.bulk_savings) + (days > 1 ? "_d" + std::to_string(days) : "");
   main_db = BankName(suffix);
+  // Before the bank is opened: a mistyped form must not drop a kept bank.
+  const std::vector<std::string> forms = ChosenForms();
 
   const bool reuse = std::getenv("TARVIK_BENCH_REUSE") && std::string(std::getenv("TARVIK_BENCH_REUSE")) == "1";
   const auto bank = reuse ? bench::OpenBank(main_db) : bench::OpenBank(main_db, bench::Charset::kUtf8mb4);
@@ -146,17 +179,9 @@
             << " offices, " << days << " day(s) of savings history, " << Seconds(t0) << " s" << std::endl;
 
   const std::string self = argv[0];
-  for (const char* code : {"11", "12"})
+  for (const std::string& code : forms)
     if (std::system((self + " run " + code + " " + suffix).c_str()) != 0) return 1;
-  ClientRead("savings rows with master and customer",
-             "SELECT a.no_rekening, a.saldo_akhir, b.*, c.* FROM tabung_history a LEFT JOIN tabung b ON "
-             "a.no_rekening = b.no_rekening LEFT JOIN nasabah c ON b.nasabah_id = c.nasabah_id WHERE a.tanggal = "
-             "'2024-01-31' AND a.saldo_akhir > 0");
-  ServerCopy();
-  ClientRead("deposit rows with master and customer",
-             "SELECT a.no_rekening, a.saldo_akhir, b.*, c.* FROM deposito_history a JOIN deposito b ON "
-             "a.no_rekening = b.no_rekening JOIN nasabah c ON b.nasabah_id = c.nasabah_id WHERE a.tanggal = "
-             "'2024-01-31' AND a.saldo_akhir > 0");
+  for (const std::string& code : forms) CompareForm(code);
   if (std::getenv("TARVIK_BENCH_KEEP") || reuse) return 0;  // to look at the plans afterwards
   // Clean-up after the figures are printed: a database left behind only costs disk.
   (void)bench::Drop(*bank.server, bank.Databases());
